When the settings dialog refuses a save because of a bad bandwidth, it has already overwritten its server index, address, city name and bandwidths with the refused input. A bandwidth left over from that attempt can then survive into a later save whose field is empty. A save refused for its bandwidths should leave those results as they were, so the main window gets only values from an accepted save.

Save writes its results in stages. As soon as the host has resolved, it sets serverIndex and serverAddress. After reading the two edits it sets cityName and copies down and up into bandwidthDown and bandwidthUp. Only then does it call CheckBandwidths. If the check fails, the message box appears, the focus goes to the field at fault and the function returns, but all five members already hold the refused input. The existing comment accepts this because the caller reads the members only after Close(1).

That argument overlooks that the dialog stays open and can be saved again. The server members and cityName are assigned unconditionally, so a later accepted save replaces them. The bandwidth copies are conditional: an empty field leaves its member with the earlier value, and that value may come from the refused attempt. Suppose both members start empty, and the user saves with "100" down and "abc" up. Assuming "abc" fits the field and CheckBandwidths refuses it, bandwidthDown is now "100" and bandwidthUp is "abc". The user then clears the down field, types "20" up and saves again. If CheckBandwidths accepts an empty field, which the IsEmpty tests suggest but which still has to be checked, the dialog closes with 1 and bandwidthDown still says "100", although the field is empty. With the check ahead of the copies, the first attempt stores nothing, so the second ends with an empty bandwidthDown and "20" in bandwidthUp.

I want the check to run first and all five assignments to sit together just before Close(1). Clearing the bandwidth members when a save is refused would be another way, but it would destroy whatever value they held before the attempt. Copying empty fields unconditionally would change what an empty field means on an accepted save. Moving the assignments keeps the rule for empty and overlong fields and changes only when it applies. CheckBandwidths takes the local strings down and up, so it does not need the members to be filled beforehand.

The debug line is the one other user of serverAddress in this stretch. I leave it where it is, so it is still written for a chosen server even when the bandwidths are refused afterwards. It has to print address instead, because serverAddress is no longer filled at that point. Since serverAddress was copied from address, the logged text does not change. Of the two comments that describe the early storing, the one on the bandwidth copies becomes false, and both need rewording.

A test should save with a valid down and a bad up bandwidth, and confirm that the five members keep their previous values while the dialog stays open. It should then correct the input, save again and confirm that the members match the second input. If empty bandwidths are accepted, clearing the down field between the two saves pins the leftover value directly. The main window passes its saved bandwidths to SetBandwidths, which fills the edits and not these members, so that call is unaffected.

@@ -186,14 +186,9 @@
         return;
     }
     HideHint();
-    // The choice is stored only after the host has resolved, so a failed save leaves the earlier
-    // index and address as they were.
-    serverIndex = index;
-    snprintf(serverAddress, sizeof serverAddress, "%s", address);
     if (DebugMode.load() == 1) {
         char line[256];
-        snprintf(line, sizeof line, "select: %d %s %s\n", index, ServerHostTable(index),
-                 serverAddress);
+        snprintf(line, sizeof line, "select: %d %s %s\n", index, ServerHostTable(index), address);
         AppendSpeedLog(line);
     }
 
@@ -202,16 +197,6 @@
         down = edit->GetText();
     if (CControlUI* edit = m_pm.FindControl("EditBandUp"))
         up = edit->GetText();
-    // Index 0 has no city. Index 3, for example, gives CityNames[2].
-    cityName = index >= 1 ? CityNames[index - 1] : "";
-
-    // Empty fields and fields too long for the member leave it with its earlier value. The copies
-    // are made before the check below, but the caller only reads them after Close(1).
-    if (!down.IsEmpty() && FitsBandwidthField(down))
-        snprintf(bandwidthDown, sizeof bandwidthDown, "%s", down.GetData());
-    if (!up.IsEmpty() && FitsBandwidthField(up))
-        snprintf(bandwidthUp, sizeof bandwidthUp, "%s", up.GetData());
-
     BandwidthCheck check = CheckBandwidths(down, up);
     // A bad bandwidth keeps the dialog open. The focus goes to the field at fault, the down field
     // for BandwidthBadDown and otherwise the up field, with its text selected for retyping.
@@ -220,5 +205,17 @@
         FocusField(check == BandwidthBadDown ? "EditBandDown" : "EditBandUp");
         return;
     }
+
+    // The results are stored only here, after the last check. The dialog stays open after a
+    // refused save, and a value stored by that save could outlive it: see the empty fields below.
+    serverIndex = index;
+    snprintf(serverAddress, sizeof serverAddress, "%s", address);
+    // Index 0 has no city. Index 3, for example, gives CityNames[2].
+    cityName = index >= 1 ? CityNames[index - 1] : "";
+    // Empty fields and fields too long for the member leave it with its earlier value.
+    if (!down.IsEmpty() && FitsBandwidthField(down))
+        snprintf(bandwidthDown, sizeof bandwidthDown, "%s", down.GetData());
+    if (!up.IsEmpty() && FitsBandwidthField(up))
+        snprintf(bandwidthUp, sizeof bandwidthUp, "%s", up.GetData());
     Close(1);
 }
